The tests for the periodic CRI message texts leave important parts of the lines unchecked. A user frame's matrix could be sent transposed, the VARIABLES line could drop records that still fit its limit, and the variants that build a VARINFO line from bare values are never compared with the ones taking a variable. Please extend the tests to pin down the matrix elements and their order, how fully the limit is used, an empty variable list, the documented refusal of an unknown variable kind, and the bare-value variants. Clients parse these lines by position, so such mistakes would mislead them silently.

The tests here compare strings that clients split into words and read by position, so a check is only useful if it fails when a value lands in the wrong place. Several of the present checks look at a line's shape without fixing its content. I want to close that gap within the tests and leave `PeriodicMessages` alone.

The user-frame test shows the problem most clearly. It counts the words of the line, compares a prefix that ends after alpha's three points, looks for zeta's points, and requires `-1.23457e+06` somewhere before zeta. That last check is the only one that touches a matrix value, and it accepts the value in any position of alpha's matrix.

Alpha has its origin at 1234567 on the x axis, and its axes run parallel to the base axes. Its base-to-user matrix therefore has the number -1234567 at the end of the first row. If the sixteen elements were written column by column, the same number would open the fourth row. The line would still have 54 words, and the number would still stand before zeta, so the present checks would pass. Zeta does not help, because its matrix is the identity and reads the same in both orders.

I need a frame whose matrix differs from its transpose and from its inverse in many places. I choose A at 100, 200, 300, B at 100, 300, 300 and C at 0, 200, 300. The frame's x axis then runs along the base's positive y axis, its y axis runs along the base's negative x axis, and z stays upright.

Working out the base-to-user matrix by hand gives the rows 0 1 0 -200, then -1 0 0 100, then 0 0 1 -300, then 0 0 0 1. The opposite mapping would begin with 0 -1 0 100, and a transposed matrix would begin with 0 -1 0 0. Both disagree with the expected numbers in the first row. I write the expectation as literals and do not take it from `GetMatrixBaseToUser`, so the test states the geometry independently of the class that computes it.

I compare these numbers after parsing, with a tolerance of 0.01, and not as text. Computing an inverse in floats may leave a negative zero or a tiny remainder, and the stream would print those as `-0` or a small exponent. A client reads both as the same value, so an exact string would make the test fragile without guarding anything a client notices. The points are whole numbers and pass through the same comparison.

For that I need the words themselves and not only their number. `WordCount` already walks the text with stream extraction, so it becomes `Words`, which returns the words in a vector, and the existing count becomes the size of that vector. Beside it, `Numbers` converts the words from a given index on and fails the test if a word is not a number to its last character. A plain `strtod` without that end check would silently turn a stray name into 0, which is also a legitimate matrix element.

The active frame's name deserves one more check. The line is built once with zeta active, and zeta is stored too. Building it again with `#base`, which is not among the stored frames, should change only the head. Comparing the second line with the tail of the first catches an active frame that is treated specially in the list, for example left out because it has already been named.

The VARIABLES limit is the second weak spot. In the loop, the listed part must be no longer than the limit, must be a prefix of the whole line and must end at a blank, and the marker must give the matching count. A function that stops far too early meets all of this. If it returned only the head and ` Truncated 0 ` with the total at a limit of `whole.size() - 1`, every present check would accept it, although nearly the whole line fits.

The missing half is that the next record must not have fitted. Since the listed part ends exactly where a record begins, I search for the following ` Value` from one character further on. Its position, or the end of the whole line if there is none, is the length the line would have reached with one more record, and it must exceed the limit. For the head-only answer above, that position lies far below `whole.size() - 1`, so the new check fails as it should. The header describes the limit as the bytes the line stays within, so I also expect a limit equal to the line's length to give the complete line.

A small example with literal text makes the boundary easier to read than the loop does. With `count` at 1234567 and `speed` at -0.5, the complete line has 70 characters: 9 for the head, 34 for the first record and 27 for the second. At a limit of 69 the second record no longer fits, so the result is the head, the record of `count` and ` Truncated 1 2`. The same test covers an empty list, which gives just `VARIABLES`. I keep this example to numbers, because the present checks state the text of a number record in this line, whereas a position record appears literally only in the VARINFO line.

The header also promises `std::logic_error` for a variable of an unknown kind. I take the kind one past `KIND_NUMBER`, which is 3, instead of a default-constructed record. A record of kind 0 is a documented empty state, whereas 3 has no meaning at all, so the test relies only on what is promised.

Finally, `NumberValue` and `PositionValue` each have an overload that takes bare values, documented as giving the same text. The variable test already has the number `count` and the position `p1` with its expected pose text at hand, so passing the same values to the overloads there costs little. The nine joints run from 0 to 80 and the pose values all differ, so a pose and joint mix-up or a swapped pair would show in the string. I compare the number overload with the literal line too, so that two equally wrong results cannot agree with each other.

The rest is small. The opening comment says that long lines are checked by prefix and word count, which no longer covers it once words are read one by one, so its wording has to follow. The file also uses `std::vector` and `std::size_t` without including their headers, and the new checks need `strtod` and `std::logic_error`, so I name those headers directly. No existing check is dropped or loosened; the word count keeps its expected value and only gets it from the new helper.

@@ -1,16 +1,20 @@
 /*
  * Checks the text that PeriodicMessages builds from program variables and user frames. The tests
  * make their inputs in memory, pass them to its static functions and compare the returned strings,
- * so no client takes part. Short lines are compared whole; long ones are checked by prefix and
- * word count, or against an uncut line of the same variables.
+ * so no client takes part. Short lines are compared whole; long ones are checked by prefix, word
+ * by word, or against an uncut line of the same variables.
  */
 #include "cri/PeriodicMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "programs/MemoryPosition.h"
 #include "programs/ProgramMemory.h"
@@ -26,15 +30,27 @@
 using Programs::MemoryPosition;
 
 // Stream extraction skips runs of whitespace, so a doubled or trailing blank adds no word and an
-// empty text gives 0.
-std::size_t WordCount(std::string const& text)
+// empty text gives none.
+std::vector<std::string> Words(std::string const& text)
 {
     std::istringstream in(text);
-    std::size_t count = 0;
+    std::vector<std::string> words;
     for (std::string word; in >> word;) {
-        ++count;
-    }
-    return count;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words from `first` on as numbers; a word that is not a number to its end fails the test.
+std::vector<double> Numbers(std::vector<std::string> const& words, std::size_t first)
+{
+    std::vector<double> numbers;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(words[i].c_str(), &end));
+        EXPECT_EQ(*end, '\0') << words[i];
+    }
+    return numbers;
 }
 
 TEST(PeriodicMessagesTest, VariableLinesCarryTheNameAndTheValuesOfEitherLayout)
@@ -64,6 +80,13 @@
     // The fifteen zeros stand for three coordinates, three angles and nine joints.
     EXPECT_EQ(PeriodicMessages::PositionValue(number), "VARINFO ValuePosVariable count 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 
+    // The overloads that take bare values build the same lines.
+    EXPECT_EQ(PeriodicMessages::NumberValue("count", 1234567.0), "VARINFO ValueNrVariable count 1.23457e+06");
+    float const poseValues[PeriodicMessages::POSE_VALUES] = {500.25F, -0.5F, 380.0F, 180.0F, 30.0F, -90.0F};
+    float const jointValues[PeriodicMessages::JOINT_VALUES] = {0.0F,  10.0F, 20.0F, 30.0F, 40.0F,
+                                                               50.0F, 60.0F, 70.0F, 80.0F};
+    EXPECT_EQ(PeriodicMessages::PositionValue("p1", poseValues, jointValues), "VARINFO ValuePosVariable " + pose);
+
     // The position the control cycle rewrites every cycle is never sent.
     EXPECT_EQ(PeriodicMessages::VariableInfo(MemoryPosition("#position", state, true)), "");
 }
@@ -85,6 +108,8 @@
     // limit.
     EXPECT_EQ(whole.find(" Truncated "), std::string::npos);
     EXPECT_NE(whole.find(" ValueNrVariable v49 49"), std::string::npos);
+    // A line that fills its limit exactly is still complete.
+    EXPECT_EQ(PeriodicMessages::Variables(variables, whole.size()), whole);
     // Each limit cuts between two records, never inside one.
     for (std::size_t const limit : {std::size_t{9}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(limit);
@@ -99,12 +124,32 @@
         // The listed part is shorter than the whole line, so the index is valid; a blank there
         // shows that no word was cut.
         EXPECT_EQ(whole[listed.size()], ' ');
+        // One more record would have gone beyond the limit, so none that still fits is left out.
+        std::size_t const next = whole.find(" Value", listed.size() + 1);
+        EXPECT_GT(next == std::string::npos ? whole.size() : next, limit);
         std::size_t records = 0;
         for (std::size_t at = listed.find(" Value"); at != std::string::npos; at = listed.find(" Value", at + 1)) {
             ++records;
         }
         EXPECT_EQ(cut.substr(marker), " Truncated " + std::to_string(records) + " " + std::to_string(total));
     }
+}
+
+TEST(PeriodicMessagesTest, TheVariablesLineListsNumbersAndRefusesAnUnknownKind)
+{
+    EXPECT_EQ(PeriodicMessages::Variables({}), "VARIABLES");
+
+    std::vector<MemoryPosition> variables;
+    variables.emplace_back("count", 1234567.0, false);
+    variables.emplace_back("speed", -0.5, true);
+    std::string const first = "VARIABLES ValueNrVariable count 1.23457e+06";
+    std::string const whole = first + " ValueNrVariable speed -0.5";
+    EXPECT_EQ(PeriodicMessages::Variables(variables), whole);
+    // One byte short, the last record goes as a whole.
+    EXPECT_EQ(PeriodicMessages::Variables(variables, whole.size() - 1), first + " Truncated 1 2");
+
+    variables.back().kind = MemoryPosition::KIND_NUMBER + 1;
+    EXPECT_THROW(static_cast<void>(PeriodicMessages::Variables(variables)), std::logic_error);
 }
 
 TEST(PeriodicMessagesTest, UserFramesNameTheActiveFrameThenEveryStoredFrameInNameOrder)
@@ -118,7 +163,7 @@
     frames.emplace("alpha", DataTypes::UserFrame({1234567, 0, 0}, {1234568, 0, 0}, {1234567, 0.25F, 0}));
     std::string const line = PeriodicMessages::UserFrames("zeta", frames);
     // Name, three points and the sixteen matrix elements per frame.
-    EXPECT_EQ(WordCount(line), 2U + 2U * 26U) << line;
+    EXPECT_EQ(Words(line).size(), 2U + 2U * 26U) << line;
     EXPECT_EQ(line.rfind("USERFRAMES zeta alpha 1.23457e+06 0 0 1.23457e+06 0 0 1.23457e+06 0.25 0 ", 0), 0U) << line;
     std::size_t const zeta = line.find(" zeta 0 0 0 1 0 0 0 1 0 ");
     ASSERT_NE(zeta, std::string::npos) << line;
@@ -126,6 +171,32 @@
     // zeta's record ties it to alpha.
     EXPECT_NE(line.find(" -1.23457e+06 "), std::string::npos) << line;
     EXPECT_LT(line.find(" -1.23457e+06 "), zeta) << line;
+    // The active name changes the head alone, whether or not a frame of that name is stored.
+    EXPECT_EQ(PeriodicMessages::UserFrames("#base", frames),
+              "USERFRAMES #base" + line.substr(std::string("USERFRAMES zeta").size()));
+}
+
+TEST(PeriodicMessagesTest, AUserFrameCarriesItsPointsAndTheBaseToUserMatrixRowByRow)
+{
+    // The frame's x axis runs along the base's y axis and its y axis against the base's x axis, so
+    // the transposed matrix and the user-to-base one both differ from the expected numbers.
+    std::map<std::string, DataTypes::UserFrame> frames;
+    frames.emplace("turned", DataTypes::UserFrame({100, 200, 300}, {100, 300, 300}, {0, 200, 300}));
+    std::string const line = PeriodicMessages::UserFrames("turned", frames);
+    std::vector<std::string> const words = Words(line);
+    ASSERT_EQ(words.size(), 2U + 26U) << line;
+    EXPECT_EQ(words[2], "turned");
+    std::vector<double> const expected = {100, 200, 300, 100, 300, 300, 0, 200, 300, // points A, B, C
+                                          0,   1,   0,   -200,                       // matrix rows
+                                          -1,  0,   0,   100,                        //
+                                          0,   0,   1,   -300,                       //
+                                          0,   0,   0,   1};
+    // Compared as numbers: a negative zero or a rounding remainder of the inversion is no error.
+    std::vector<double> const numbers = Numbers(words, 3);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], 0.01) << "number " << i << " of " << line;
+    }
 }
 
 } // namespace
